When a text is too long for the 32-bit offsets of one chunk, `TextContent::fromUtf8` changes it at the places where it is cut. A list with CR LF breaks gains an empty line at a cut, and a stretch without any break loses a byte there, which can leave a broken UTF-8 character behind. Such a text should keep its lines as they came. A single line too long for one chunk may still continue as a further line, but without losing bytes and without a character being split. Users must be able to trust that a very large list is loaded unaltered.

`fromUtf8` divides a text while `rest` is longer than `kMaxChunk`, which is 4294967294. It looks for the last CR or LF in the first `kMaxChunk` bytes, gives everything before that position to a new `TextChunk`, and continues at `next`. The break at the cut is meant to vanish, because the boundary between two pieces already separates two lines. Two cases do not follow that intention, and both change the text silently.

The first case is the ordinary CR LF list. `find_last_of("\r\n")` normally stops at the LF of the last pair, because the LF comes after the CR. The present code only recognises CR LF when `rest[cut]` is the CR, so the CR before a found LF stays at the end of the chunk. A lone CR ends a line in a `TextChunk`, and a text ending in a break has an empty last line, so the chunk reports one line too many. The comment that both bytes of a CR LF are skipped is therefore true only when the search window happens to end between the CR and the LF.

The second case is a stretch with no break in the window. `cut` becomes `kMaxChunk`, yet `next` is still `cut + 1`, as if a break stood there. Unless the byte at that position really is a break, a byte of the text is dropped. Nothing checks that the position is a character boundary either, although `TextChunk` requires valid UTF-8 and the text has just been validated or repaired.

Take a CR LF list whose last pair in the window has its CR at 4294966999 and its LF at 4294967000. Today the chunk takes 4294967000 bytes, including the CR, and `rest` resumes at 4294967001, so an empty line appears between the two pieces. With the new lines the chunk ends at 4294966999 and `rest` still resumes at 4294967001. For a text of nothing but the three-byte character U+20AC, position 4294967294 is the third byte of a character that starts at 4294967292. Today the chunk ends with two bytes of it and the third is discarded. Afterwards the cut moves back to 4294967292 and the whole character opens the next chunk.

The root of both faults is that one position serves as the end of the chunk and as the basis for the next start. I want a small function that returns the two positions separately, so that the bytes between them are exactly the break, or nothing. Adjusting `cut` inside the loop would also work, but the no-break case would then need its own exception for `next`, and the loop would become harder to check. Searching for LF alone is no alternative, because a lone CR also ends a line.

I also let the search cover `kMaxChunk + 1` bytes. A break directly after a full chunk is a valid place to cut, since the break itself is not stored, and the loop condition guarantees that this byte exists. Then "no break found" really means that the byte at `kMaxChunk` is not a break, and keeping it is always right. If the found byte is a CR at the end of the window, the following LF still has to be skipped, so that check stays.

The remaining edges hold up. A break at position 0 gives an empty chunk, which is one empty line, and `rest` still shrinks. When the text ends with the break at the cut, `rest` is empty and becomes the empty last line. Stepping back over continuation bytes ends within three steps, because the text is valid UTF-8 at this point. The validation loop already applies the same continuation test to its slices, so both places should share one helper, with no change to how slices are chosen.

A test through the public interface needs more than 4294967294 bytes of text, so it probably belongs behind a switch for machines with enough memory. It should pin down the line count and the lines on both sides of the cut for CR LF, LF and lone CR, including a CR LF that straddles the end of the window. For a stretch without breaks, it should join the resulting lines and compare them with the input, once with ASCII and once with multi-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the line store behind the text box. TextChunk indexes the line starts of one
  * UTF-8 string once. TextContent::fromUtf8 repairs invalid bytes and cuts texts too long for
- * 32-bit offsets into chunks at line breaks. LineStore strings pieces (line ranges of shared,
+ * 32-bit offsets into chunks at line breaks, or between two characters where a line alone is too
+ * long. LineStore strings pieces (line ranges of shared,
  * immutable chunks) into one text and keeps the running line totals used to find a line's piece;
  * an edit rebuilds only the piece list. Every change of m_pieces must be followed by reindex, or
  * m_ends and m_bytes no longer match the pieces.
@@ -23,6 +24,40 @@
 
 // The longest chunk whose offsets fit the index's 32 bits.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether the byte continues a UTF-8 character, so that no cut may go before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The chunk takes the bytes before end and the rest goes on at next; between the two lies the
+// line break at the cut, or nothing.
+struct ChunkCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Where to cut a valid UTF-8 text that is longer than kMaxChunk.
+ChunkCut cutChunk(std::string_view text)
+{
+    // One byte more than a chunk holds, as the break itself does not go into the chunk.
+    const std::size_t found = text.substr(0, kMaxChunk + 1).find_last_of("\r\n");
+    if (found == std::string_view::npos) {
+        // A line too long for one chunk goes on as a further line, with all its bytes.
+        std::size_t cut = kMaxChunk;
+        while (continuesCharacter(text[cut]))
+            --cut;
+        return { cut, cut };
+    }
+    ChunkCut cut { found, found + 1 };
+    // The search meets the LF of a CR LF first; a CR left in the chunk would add an empty line.
+    if (text[found] == '\n' && found > 0 && text[found - 1] == '\r')
+        --cut.end;
+    else if (text[found] == '\r' && cut.next < text.size() && text[cut.next] == '\n')
+        ++cut.next;
+    return cut;
+}
 
 const std::shared_ptr<const TextChunk>& emptyChunk()
 {
@@ -115,7 +150,7 @@
         while (valid && from < bytes.size()) {
             std::size_t to = std::min(bytes.size(), from + kSlice);
             // Never between the bytes of one character.
-            while (to < bytes.size() && (static_cast<unsigned char>(bytes[to]) & 0xc0) == 0x80)
+            while (to < bytes.size() && continuesCharacter(bytes[to]))
                 ++to;
             valid = isValidUtf8(std::string_view(bytes).substr(from, to - from));
             from = to;
@@ -130,19 +165,13 @@
     TextContent content;
     content.m_pieces.clear();
     std::string_view rest(bytes);
-    // The cut goes before the last CR or LF in the first kMaxChunk bytes. next skips that break,
-    // and both bytes when it is CR LF. A stretch with no break at all is cut at kMaxChunk.
+    // Longer texts than the index can address go into several chunks. The end of a piece ends a
+    // line, so the break at a cut is left out.
     while (rest.size() > kMaxChunk) {
-        // Longer texts than the index can address go into several chunks, cut at a line end.
-        std::size_t cut = rest.substr(0, kMaxChunk).find_last_of("\r\n");
-        if (cut == std::string_view::npos)
-            cut = kMaxChunk;
-        std::size_t next = cut + 1;
-        if (rest[cut] == '\r' && next < rest.size() && rest[next] == '\n')
-            ++next;
-        auto chunk = std::make_shared<const TextChunk>(std::string(rest.substr(0, cut)));
+        const ChunkCut cut = cutChunk(rest);
+        auto chunk = std::make_shared<const TextChunk>(std::string(rest.substr(0, cut.end)));
         content.m_pieces.push_back({ chunk, 0, chunk->lineCount() });
-        rest.remove_prefix(next);
+        rest.remove_prefix(cut.next);
         if (betweenSlices)
             betweenSlices();
     }
